The report tests over random designs compare a result row's text with the computed value, but they do not look at the row's label. A report that prints the right number under another result's name therefore passes. Result rows should also have to carry their own field's label, including the central angle row when there is no curve and the contact row that says "none". A mislabelled figure misleads an engineer as much as a wrong one.

ExpectResults pairs rows and results by position. Once the sizes agree, it compares rows[i].text with ResultText for a computed value, or with notComputed for one the action did not compute. It never reads rows[i].label, although its own comment says that each computed result "is its row". Two more comparisons have the same weakness because they check a text directly: the "0 degrees" row of a curve round without a curve, and the "none" row of a clearance check that found no contact.

Take a result whose field label is "Off-tracking" with the value 1.8 in US customary units, and a report row labelled "Maximum lane width" with the text "1.8 ft". Today the sizes agree, the text equals ResultText, and the helper passes. With the label checked, "Maximum lane width" is neither "Off-tracking" nor that label followed by a comma or an opening bracket, so the expectation fails and prints the field's key and the wrong label. A row "Off-tracking" with "1.8 ft" passes before and after. Results that were not computed gain even more, because they all share one text, and swapping two such rows is undetectable from the text alone.

RowsOf already holds the right rule for deciding whether a label belongs to a field: the label itself, or the label followed by "," or " (". I move that rule into a small predicate, IsRowOf, and let both RowsOf and the result checks use it, so that inputs and results cannot drift apart in what they accept. RowsOf keeps finding the same rows, since the condition itself does not change.

The alternative is to demand the exact text of LabelWithUnit. That would also pin the unit in the label, but it needs to know how the report labels a row whose text is "none" or the not-computed wording, where no unit stands in the text. I would have to guess there, so I compare the name and leave the unit wording out of it. Looking rows up by label instead of by position is another option, but it would give up the order that the present pairing enforces. Position plus label is stricter than either alone.

The label check in ExpectResults stands before the branch on r.value, so it covers computed and missing results alike. In the round without a curve it has to run before the front row and result are erased. In the clearance check only the "none" branch needs its own expectation, because the other branch goes through ExpectResults. The checks use EXPECT rather than ASSERT, so a wrong label does not hide a wrong text in the same row. They rest on the report taking its result labels from the field catalogue; that is probably so, because LabelWithUnit builds a label from a field in just this form.

@@ -26,25 +26,31 @@
 // rfind with position 0 tries just the start of the text, so a long text is not searched through.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// The rows of a field: its label, with a unit or a mark after it.
+// Whether the row is the field's: its label, with a unit or a mark after it.
+bool IsRowOf(const Row& row, const Field& field)
+{
+    const std::string label = field.label;
+    // Asking for a comma or an opening bracket after the label keeps a label that merely
+    // begins another from matching; "Design grade, in percent (read-only, counted)" still
+    // belongs to "Design grade".
+    return row.label == label || StartsWith(row.label, label + ",") || StartsWith(row.label, label + " (");
+}
+
+// The rows of a field.
 std::vector<const Row*> RowsOf(const std::vector<Row>& rows, const Field& field)
 {
     // The pointers lead into the caller's rows and hold only while that vector lives unchanged.
     std::vector<const Row*> found;
     for (const Row& row : rows) {
-        const std::string label = field.label;
-        // Asking for a comma or an opening bracket after the label keeps a label that merely
-        // begins another from matching; "Design grade, in percent (read-only, counted)" still
-        // belongs to "Design grade".
-        if (row.label == label || StartsWith(row.label, label + ",") || StartsWith(row.label, label + " ("))
+        if (IsRowOf(row, field))
             found.push_back(&row);
     }
     return found;
 }
 
-// Each result the action computed is its row, as its box shows it; each it
-// did not is said to be so. notComputedAs: the row that result stands for,
-// when the action wrote a text with no number behind it.
+// Each result the action computed is its row, under its own label and as its
+// box shows it; each it did not is said to be so, under its label too.
+// notComputed: the text that says so.
 void ExpectResults(const std::vector<Row>& rows, const std::vector<ShownResult>& results, UnitSystem units,
                    const char* notComputed, const std::string& trace)
 {
@@ -54,6 +60,9 @@
     ASSERT_EQ(rows.size(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ShownResult& r = results[i];
+        // The text alone does not tell two results apart: both may round to the same number, and
+        // all that were not computed read the same.
+        EXPECT_TRUE(IsRowOf(rows[i], *r.field)) << r.field->key << " is labelled '" << rows[i].label << "'";
         // The value decides, not the text: a box may still show a text from an earlier action, and
         // that must not reach the report.
         if (r.value) {
@@ -150,6 +159,7 @@
         }
         if (!snapshot.rewritesBoxes) {
             // Without a curve only the central angle of 0 degrees was computed.
+            EXPECT_TRUE(IsRowOf(rows.front(), *results.front().field)) << trace << " '" << rows.front().label << "'";
             EXPECT_EQ(rows.front().text, "0 degrees");
             // Row and result are dropped together, so the remaining ones still pair up by
             // position.
@@ -352,10 +362,13 @@
             const char* notComputed = shown.check->insideApply ? kNotComputedByApply : kNotComputedByCheck;
             ExpectResults({checked.results[0]}, {clearance}, units, notComputed, trace);
             // A check that ran and came nowhere near the clearance says it found no contact.
-            if (clearance.value && !contact.value)
+            if (clearance.value && !contact.value) {
+                EXPECT_TRUE(IsRowOf(checked.results[1], *contact.field))
+                    << trace << " '" << checked.results[1].label << "'";
                 EXPECT_EQ(checked.results[1].text, "none") << trace;
-            else
+            } else {
                 ExpectResults({checked.results[1]}, {contact}, units, notComputed, trace);
+            }
         }
         EXPECT_EQ(report.sections.size(), section);
     }
